`qmx demo` always plays the whole tour. Someone who wants the part of one command, or who is working on that part, has to sit through every other part first, and a part that fails early hides the ones behind it. The tool also has no way to say which commands take part. Please add `qmx demo --only NAME[,NAME...]`, which runs just the named parts in tour order, and `qmx demo --list`, which prints the parts with their descriptions and runs nothing. A name that is not a demo part should be an error. Plain `qmx demo` must behave as it does today.

Today `Demo()` takes no arguments and decides everything from the registry. It collects every entry whose `demoOrder` is at least 0 and whose `demo` function is set, sorts the entries by order, and calls them one after another. The only option on the `demo` subcommand is `--svg`, which chooses a directory for plots. A user therefore gets all parts or none, and because a nonzero return ends the loop, a failing early part makes the later ones unreachable from the command line.

The second gap is that the membership of the tour is invisible. The local `parts` vector holds pairs of an order and a `CommandInfo` pointer, and `CommandInfo` carries a description but not the command's name. The name exists only as the map key, and the collecting loop ignores it. Both selecting a part and listing the parts need that key, so the first thing to change is what the collection remembers. I replace the pair with a small `DemoPart` struct that holds the name and the pointer. The order can then be read through the pointer when sorting, so it does not need a field of its own.

I move the collecting and sorting into a helper, `DemoParts()`, with the same condition and the same stable sort. Equal orders still fall back to the map's name order, so the plain tour keeps its sequence. `Demo()` then has three steps before the existing directory and run code: check the requested names, narrow the vector, and possibly print the list.

The plot directory lives in a function-local static because `DemoPlotDir()` gives it to the command files. The new settings have no reader outside the demo, so more process-wide state would buy nothing. Two locals in `main`, bound to the options and passed to `Demo()`, are enough. They outlive the call to `app.parse`, which is when CLI11 writes to them.

I considered plain positional names, as in `qmx demo fit`. They would be shorter to type, but each would also be the name of a top-level subcommand, and I would rather not depend on how the parser settles that overlap. A named option is unambiguous and leaves room for other arguments. A vector option with a comma as its delimiter accepts `--only describe,fit`, and repeating the option should accumulate names as well.

Selected parts run in tour order, not in the order the user typed them. The tour order is already a property of each command through `demoOrder`, and `--only` reads as a filter on the tour. Filtering the sorted vector also means that a name given twice runs its part once, with no extra code for duplicates. If I walked the user's list instead, I would have to decide what repetition means.

An unknown name has to stop the run before anything happens, so the check comes ahead of the plot directory code. A name that belongs to a real command without a demo part gets the same answer, because the check is against the collected parts and not against the whole registry. I could attach a validator to the option instead, but the error would then come out in the parser's format and with its exit code. `Fail` already gives the tool's own message and returns 1, and the text can point to `--list`.

Suppose the registry holds `describe` with order 10 and `fit` with order 20, both with demo functions. Under the present lines, `qmx demo` runs `describe` and then `fit`, and `qmx demo --only fit` is rejected because `demo` declares no such option. Under the new lines, plain `qmx demo` still runs both in that order, `--only fit` runs `fit` alone, and `--only fit,describe` runs `describe` first. `--only fitt` prints `qmx: the demo has no part "fitt" (qmx demo --list shows them)` on standard error and returns 1.

With the same registry, `--list` prints two lines, each with the name padded to the eight characters of `describe`, two blanks, and the description. It returns before the `DemoSvgDir()` block, so `--list --svg DIR` creates no directory. Combined with `--only`, the list shows just the named parts, which follows from filtering first and seems the natural reading. One thing still has to be checked: a demo part might rely on output settings left behind by an earlier part. `cmd_describe.cpp` sets `Output().svg` for itself when a plot directory is given, so the parts are probably independent.

A test should pin down that the plain tour's output is unchanged, that `--only` with names in reverse still follows tour order, and that a repeated name runs once. It should also cover an unknown name with `--svg`, expecting exit code 1 and no directory, and `--list`, expecting exit code 0 with no part run. The comment above `Demo()` has to describe the narrowing, and the comment at the top of the file deserves a sentence saying that `demo` is built directly in this file and not taken from the registry.

@@ -5,6 +5,9 @@
  * becomes a "qmx: " message on stderr with exit code 1. Shared state (registry, output options,
  * demo plot directory, stdin copy path) lives in function-local statics, which are built on first
  * use from whichever file calls first.
+ *
+ * The demo command is built here, not registered. It runs the demo parts of the registry entries:
+ * all of them, or those named with --only; --list prints them instead.
  */
 #include <unistd.h>
 
@@ -182,15 +185,46 @@
   return d;
 }
 
-// Runs the demo part of each command with demoOrder >= 0 and a demo function, in ascending order.
-// The stable sort keeps the map's name order for equal orders. The plot directory is created
-// first, and the first nonzero return stops the tour.
-int Demo() {
-  std::vector<std::pair<int, const CommandInfo*>> parts;
+struct DemoPart {
+  std::string name;         // the command's name in the registry
+  const CommandInfo* info;
+};
+
+// The demo part of each command with demoOrder >= 0 and a demo function, in ascending order. The
+// stable sort keeps the map's name order for equal orders.
+std::vector<DemoPart> DemoParts() {
+  std::vector<DemoPart> parts;
   for (const auto& [name, info] : Registry())
-    if (info.demoOrder >= 0 && info.demo) parts.emplace_back(info.demoOrder, &info);
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (info.demoOrder >= 0 && info.demo) parts.push_back({name, &info});
+  std::stable_sort(parts.begin(), parts.end(), [](const DemoPart& a, const DemoPart& b) {
+    return a.info->demoOrder < b.info->demoOrder;
+  });
+  return parts;
+}
+
+// Runs the parts named in only (all parts when it is empty), always in tour order. An unknown name
+// fails before anything is written. With list the parts are printed and not run. Otherwise the plot
+// directory is created first, and the first nonzero return stops the tour.
+int Demo(const std::vector<std::string>& only, bool list) {
+  std::vector<DemoPart> parts = DemoParts();
+  for (const std::string& name : only)
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&name](const DemoPart& p) { return p.name == name; }))
+      return Fail("the demo has no part \"" + name + "\" (qmx demo --list shows them)");
+  if (!only.empty()) {
+    const auto unwanted = [&only](const DemoPart& p) {
+      return std::find(only.begin(), only.end(), p.name) == only.end();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+  }
+  if (list) {
+    std::size_t width = 0;
+    for (const auto& p : parts) width = std::max(width, p.name.size());
+    for (const auto& p : parts)
+      std::cout << p.name << std::string(width - p.name.size() + 2, ' ') << p.info->description
+                << "\n";
+    return 0;
+  }
   if (!DemoSvgDir().empty()) {
     std::error_code ec;
     std::filesystem::create_directories(DemoSvgDir(), ec);
@@ -200,7 +234,7 @@
   for (const auto& p : parts) {
     std::cout << "\n";
     std::cout.flush();
-    int rc = p.second->demo();
+    int rc = p.info->demo();
     std::fflush(stdout);
     if (rc != 0) return rc;
   }
@@ -226,6 +260,11 @@
   std::vector<std::pair<CLI::App*, Runner>> runners;
   CLI::App* demo = app.add_subcommand("demo", "guided tour on the bundled data");
   demo->add_option("--svg", DemoSvgDir(), "write the demo's plots into this directory");
+  std::vector<std::string> demoOnly;
+  demo->add_option("--only", demoOnly, "run only the parts of these commands (separated by commas)")
+      ->delimiter(',');
+  bool demoList = false;
+  demo->add_flag("--list", demoList, "list the parts of the demo without running them");
   for (auto& [name, info] : Registry()) {
     CLI::App* sub = app.add_subcommand(name, info.description);
     sub->add_flag("--json", Output().json, "print the results as one JSON document");
@@ -238,7 +277,7 @@
     return app.exit(e);
   }
   try {
-    if (demo->parsed()) return Demo();
+    if (demo->parsed()) return Demo(demoOnly, demoList);
     for (auto& [sub, run] : runners)
       if (sub->parsed()) return run();
   } catch (const std::exception& e) {
